When a role, group or object request that should be refused gets another answer, the tests of role members and of group and object refusals report only a failed position comparison. The server's actual reply is lost. Those failures should show the reply's status and body, so that a wrongly accepted change can be told from a malformed request without a debugger. What counts as a refusal stays the same.

The refusal checks in the role member test and in the group and object loop all have the same form: they take the reply's body, call rfind("Error: ", 0) on it and compare the result with 0u. As a condition this is right, because the search can only match at the start of the body. As a diagnostic it is poor, because the only value that reaches EXPECT_EQ is a position. The HttpReply is a temporary, so its status and body are gone once the assertion fails. The loop at least streams the query, but the three role checks stream nothing.

Take the second role, whose name differs only in letter case. If the server wrongly accepted it and answered "OK", rfind would return npos, and the failure would show a huge number against 0. If the same request came back with status 400 and some other text, the failure would show the same huge number. These two faults have different causes, yet they look identical. With the reply in the message, the first reads status 200, body "OK", and the second shows 400 with its own text. A body that begins with "Error: " passes both before and after.

I want one small helper that takes the HttpReply and returns a ::testing::AssertionResult. GoogleTest prints the message of a failed AssertionResult inside EXPECT_TRUE, so each check stays a single expression and the reply is described in one place. The alternative is to store each reply in a local and stream its body after EXPECT_EQ. That repeats the same code at each check, is easily forgotten in the next one, and still leads with the meaningless position. The checks also become easier to read, since they say that a refusal is expected instead of spelling out a string search.

The helper should decide on the body prefix alone, exactly as the checks do now, and only report the status. Requiring status 200 as well is tempting, but it would be a new demand on the server, and whether every refusal in these tests is sent with 200 would still have to be checked. The comment above the loop, which says that a refusal only needs a body starting with "Error: ", therefore stays true. I put the body in quotation marks so that an empty reply is visible as such. In the loop the query must still be streamed, because the source text that GoogleTest prints there is only the variable's name.

Nothing else in the role test has to move. The list is still fetched again after the two undecodable updates, and the user members are still compared with the earlier ones, so a refusal that changed the stored users is caught as before. The helper needs no new include, since gtest is already in use here. It takes the reply by const reference, so passing the temporary from f.Get or f.Post directly is safe for the length of the call, and the message copies what it needs.

@@ -35,6 +35,18 @@
         }
     }
     return {};
+}
+
+// Succeeds when the body starts with "Error: ", the mark of a refused request. Otherwise the
+// failure message carries the status and the body that came instead; the status is only reported,
+// not checked.
+::testing::AssertionResult IsRefusal(const HttpReply& reply)
+{
+    if (reply.body.rfind("Error: ", 0) == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "not a refusal: status " << reply.status << ", body \"" << reply.body << "\"";
 }
 
 // The three catalogue identities differ only in their last two characters; each test builds its
@@ -272,7 +284,7 @@
     };
     // Each refusal only needs a body starting with "Error: "; the exact text is not fixed here.
     for (const auto& query : refused) {
-        EXPECT_EQ(f.Get(query).body.rfind("Error: ", 0), 0u) << query;
+        EXPECT_TRUE(IsRefusal(f.Get(query))) << query;
     }
     // The same group name in another application is fine.
     EXPECT_EQ(
@@ -314,23 +326,19 @@
     EXPECT_EQ(f.AuditTrail().at(0).newValue, "<NewValue><Users><Value>CORP\\a</Value></Users></NewValue>");
 
     // An undecodable member list or audit value refuses the whole update.
-    EXPECT_EQ(f.Post("Object=Role&Operation=Update&CN=Plant%20Ops&DN=" + kRole + "&Desc=" + kTrailer,
-                     "MemberUser=***&MemberGroup=&")
-                  .body.rfind("Error: ", 0),
-              0u);
-    EXPECT_EQ(f.Post("Object=Role&Operation=Update&CN=Plant%20Ops&DN=" + kRole + "&Desc=" + kTrailer,
-                     "MemberUser=&MemberGroup=&OldValue=!!&NewValue=")
-                  .body.rfind("Error: ", 0),
-              0u);
+    EXPECT_TRUE(IsRefusal(
+        f.Post("Object=Role&Operation=Update&CN=Plant%20Ops&DN=" + kRole + "&Desc=" + kTrailer,
+               "MemberUser=***&MemberGroup=&")));
+    EXPECT_TRUE(IsRefusal(
+        f.Post("Object=Role&Operation=Update&CN=Plant%20Ops&DN=" + kRole + "&Desc=" + kTrailer,
+               "MemberUser=&MemberGroup=&OldValue=!!&NewValue=")));
     list = f.Get("Object=Role&Operation=Get").body;
     roles = f.Records(doc, list, "KVTROLES");
     EXPECT_EQ(Plain(f.Texts(roles.at(0))[4]), "CORP\\a;CORP\\b;");
 
     // A second role whose name differs only in letter case is refused.
-    EXPECT_EQ(
-        f.Get("Object=Role&Operation=Add&CN=plant%20ops&DN={x}&Desc=&MemeberUser=&MemberGroup=" + kTrailer)
-            .body.rfind("Error: ", 0),
-        0u);
+    EXPECT_TRUE(IsRefusal(f.Get(
+        "Object=Role&Operation=Add&CN=plant%20ops&DN={x}&Desc=&MemeberUser=&MemberGroup=" + kTrailer)));
     // A repeated delete of the same identity gets the "no role has this identity" error.
     EXPECT_EQ(f.Get("Object=Role&Operation=Delete&DN=" + kRole + kTrailer + "&CN=Plant%20Ops").body, "OK");
     EXPECT_EQ(f.Get("Object=Role&Operation=Delete&DN=" + kRole + kTrailer + "&CN=Plant%20Ops").body,
